The tests show that the program ignores Qt's own options, but only where its window opens. Where no display can be opened, it is started with a code alone. A start with `-platform offscreen` could therefore run unseen forever and no test would notice. I want every no-display environment also tried with Qt options that would give the program a platform or display if it obeyed them, expecting the same one-line error and status one. The window tests should also cover Qt's two-dash spelling, `-qwindowgeometry`, and `-stylesheet=` with the file in the same argument.

The two groups of tests here meet nowhere. `QtOptions` starts the program with Qt's options where a window can open and compares it with a plain start. `NoDisplay` takes the display away, but starts the program with the fixed argument list `{"37605030299"}`. Nothing combines a missing display with an option that names another platform.

That combination matters because it is where obeying an option would do the most harm. The comment in the no-display checks already says that under the offscreen platform the program would run unseen and never end. Qt chooses its platform from `QT_QPA_PLATFORM` and also from `-platform`, so if the command line reached Qt, `-platform offscreen` would lead exactly there.

The existing `Platform` row does not cover this. It passes `-platform bogus` where a display is available, and shows that the window still comes up. With the display gone, the interesting option is the opposite kind: one that works, and so would turn the expected error into a running process.

Take the environment of `XPlatformWithoutDisplay`, which unsets `DISPLAY` and sets `QT_QPA_PLATFORM=xcb`. Today the one start made there has the argument `37605030299`, and the test expects the program to end. A program that passed its arguments on to Qt would still satisfy that test, since there is no option to obey. With `37605030299 -platform offscreen` in the same environment, such a program would still be running after the 20 seconds that `WaitForEnd` allows, and the assertion would fail with "still running".

I want this for every row of `NoDisplayCases`, because the environments fail in different ways and an option could override any of them. `testing::Combine` over the environments and a small table of argument lists does that without repeating a row. The alternative is an options field in `NoDisplayCase` plus a few extra rows, but then I would have to pick which environments deserve an option, and a new environment would not get the options by itself.

The expectations have to be the same ones as for the plain start. I turn the body of the present test into a function, `ExpectCannotOpenDisplay`, which takes the running `TProgramProcess`, and both tests call it. No check is dropped or loosened on the way. The fatal assertions inside it return from the function only, which is harmless because the call is the last statement of both tests.

I considered also demanding that the error text with options equals the text of a plain start in the same environment. I leave that out. The rest of the message probably comes from Qt, and its exact stability is not something these tests promise today. The argument lists are chosen so that an obedient program would start instead of failing, so the shared checks already tell the two behaviours apart.

Four of the five lists concern platforms that need no display. `-platform offscreen` is the plain case, `--platform offscreen` is the same with two dashes, which Qt accepts as well, and `-platform minimal` names another platform that needs no server. The fourth has `-platform` as the very first argument, with no code before it. The `OptionFirst` row already shows that an option in first place opens the window with an empty code field, so without a display such a start should end like any other.

The fifth list, `-platform xcb -display` with a real display, is the one that would succeed in the ordinary way. It needs the X server that the tests themselves use, which is known only at run time, so the table holds the word `DISPLAY` and the test puts the value from `std::getenv` in its place. The test process keeps its own `DISPLAY`, since `TEnvironmentChange` describes the environment of the started program. If the variable is missing, the test fails with a clear message instead of passing a null pointer on.

The window tests already have a placeholder of this kind, `STYLESHEET`, but it is replaced only when it is the whole argument. That hides a trap for the `-stylesheet=` spelling. For `-stylesheet=STYLESHEET` the present comparison `argument == "STYLESHEET"` is false, so the program would receive that literal text and look for a file called `STYLESHEET`. The row would pass even if the option were obeyed, because no red style sheet would ever be found.

So I write one function, `Filled`, that finds the placeholder anywhere in an argument and replaces it there. With a style sheet at `/tmp/s`, `-stylesheet=STYLESHEET` becomes `-stylesheet=/tmp/s`, and a lone `STYLESHEET` still becomes `/tmp/s` as it does now. The search is case-sensitive, so the options `-stylesheet` and `-display` themselves are left alone. Both tests use the same function.

With that in place the window table can take three more rows. `TwoDashes` passes `--qwindowtitle Hello`, `WindowGeometry` passes `-qwindowgeometry 900x700+5+7`, and `StyleSheetAfterEquals` uses the spelling just described. If obeyed, they would show in the title, the frame and the red pixels, all of which the comparison with the plain start covers. Each expects `37605030299` in the code field, like the neighbouring rows with that first argument.

The names of the combined cases have to be unique and made of letters, so I join the two row names with `With`, which gives for instance `NothingSetWithOffscreenPlatform`. Failures then say both which environment and which options were in play. The new row type gets its own `PrintTo`, as the existing ones have, so the parameter prints as names too.

The cost is five more starts per environment. Each should end quickly when the program behaves, since it only has to fail to open a display, and the long wait is reached only by a failure. Nothing in the program has to change: ignoring the arguments after the first is what the name of the `QtOptions` test already claims, and I am only holding it to that where no window can open. For headers, `std::getenv` needs `<cstdlib>` and the combined parameter needs `<tuple>`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +79,18 @@
     StyleSheetFile& operator=(const StyleSheetFile&) = delete;
 };
 
+// The arguments with the placeholder replaced by a value known only when the test runs. It may
+// be a whole argument or a part of one, as in "-stylesheet=STYLESHEET".
+std::vector<std::string> Filled(std::vector<std::string> arguments,
+                                const std::string& placeholder, const std::string& value) {
+    for (std::string& argument : arguments) {
+        const std::size_t at = argument.find(placeholder);
+        if (at != std::string::npos)
+            argument.replace(at, placeholder.size(), value);
+    }
+    return arguments;
+}
+
 const OptionCase OptionCases[] = {
     {"WindowTitle", {"37605030299", "-qwindowtitle", "Hello"}, "37605030299"},
     {"Geometry", {"37605030299", "-geometry", "+5+7"}, "37605030299"},
@@ -84,6 +98,9 @@
     {"StyleSheet", {"37605030299", "-stylesheet", "STYLESHEET"}, "37605030299"},
     {"Display", {"web", "-display", ":99"}, ""},
     {"Platform", {"376050302991234", "-platform", "bogus"}, "37605030299"},
+    {"TwoDashes", {"37605030299", "--qwindowtitle", "Hello"}, "37605030299"},
+    {"WindowGeometry", {"37605030299", "-qwindowgeometry", "900x700+5+7"}, "37605030299"},
+    {"StyleSheetAfterEquals", {"37605030299", "-stylesheet=STYLESHEET"}, "37605030299"},
     {"OptionFirst", {"-reverse", "37605030299"}, ""},
 };
 
@@ -92,10 +109,8 @@
 TEST_P(QtOptions, AreIgnoredLikeEveryArgumentAfterTheFirst) {
     const OptionCase& row = GetParam();
     const StyleSheetFile styleSheet;
-    std::vector<std::string> arguments = row.Arguments;
-    for (std::string& argument : arguments)
-        if (argument == "STYLESHEET")
-            argument = styleSheet.Path;
+    const std::vector<std::string> arguments =
+        Filled(row.Arguments, "STYLESHEET", styleSheet.Path);
     std::optional<Seen> expected;
     {
         TProgramProcess plain(Program, {arguments.front()}, Accessible);
@@ -137,10 +152,9 @@
     {"XPlatformWithoutDisplay", {{"DISPLAY"}, {"QT_QPA_PLATFORM=xcb"}}},
 };
 
-class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
-
-TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
-    TProgramProcess program(Program, {"37605030299"}, GetParam().Environment);
+// The program ends by itself with status one, and all it writes is one line on its standard
+// error that says it cannot open a display.
+void ExpectCannotOpenDisplay(TProgramProcess& program) {
     const std::optional<int> status = program.WaitForEnd(20s);
     ASSERT_TRUE(status) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
@@ -154,9 +168,52 @@
     EXPECT_EQ(program.Output(), "");
 }
 
+class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
+
+TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
+    TProgramProcess program(Program, {"37605030299"}, GetParam().Environment);
+    ExpectCannotOpenDisplay(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, NoDisplay, testing::ValuesIn(NoDisplayCases),
                          [](const testing::TestParamInfo<NoDisplayCase>& row) {
                              return std::string(row.param.Name);
                          });
 
+// Arguments with Qt's options that would let the program start after all, were they obeyed.
+struct DisplayOptionCase {
+    const char* Name;
+    std::vector<std::string> Arguments; // DISPLAY stands for the X server the tests run on
+
+    friend void PrintTo(const DisplayOptionCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+const DisplayOptionCase DisplayOptionCases[] = {
+    {"OffscreenPlatform", {"37605030299", "-platform", "offscreen"}},
+    {"OffscreenPlatformTwoDashes", {"37605030299", "--platform", "offscreen"}},
+    {"MinimalPlatform", {"37605030299", "-platform", "minimal"}},
+    {"PlatformFirst", {"-platform", "offscreen"}},
+    {"ServedDisplay", {"37605030299", "-platform", "xcb", "-display", "DISPLAY"}},
+};
+
+class NoDisplayWithOptions
+    : public testing::TestWithParam<std::tuple<NoDisplayCase, DisplayOptionCase>> {};
+
+TEST_P(NoDisplayWithOptions, EndsAsItDoesWithoutThem) {
+    const NoDisplayCase& noDisplay = std::get<0>(GetParam());
+    const DisplayOptionCase& options = std::get<1>(GetParam());
+    const char* const served = std::getenv("DISPLAY");
+    ASSERT_NE(served, nullptr) << "the tests themselves need an X server";
+    TProgramProcess program(Program, Filled(options.Arguments, "DISPLAY", served),
+                            noDisplay.Environment);
+    ExpectCannotOpenDisplay(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, NoDisplayWithOptions,
+    testing::Combine(testing::ValuesIn(NoDisplayCases), testing::ValuesIn(DisplayOptionCases)),
+    [](const testing::TestParamInfo<NoDisplayWithOptions::ParamType>& row) {
+        return std::string(std::get<0>(row.param).Name) + "With" + std::get<1>(row.param).Name;
+    });
+
 } // namespace
